The rich viewer's tests exercise only part of its hint markup. Italic, blue, green and the `^D` colour never appear in them. The resizing test uses plain text and compares only line offsets and lengths, so a state lost on resize goes unnoticed. `StateFont` is not tested directly either.

Please extend the tests so that a mistake in any style or colour code, in the reset to the default state, or in the fonts made from the style flags shows up as a failure naming the fault. Resizing marked-up text should be covered too. The viewer itself stays as it is.

The viewer's markup is a small language: three toggles, the automatic colour, five explicit colours, a reset, a paragraph break, and a rule that an unknown letter is dropped with its caret. The tests sample it rather than cover it. The picture test uses `^b`, `^d`, `^C`, `^R`, `^A` and `^p`, and the check just before the resizing test expects an underlined state. Italic and the other three colours are missing, so swapping blue and green in the parser would probably pass.

The resizing test has a related gap. It lays out "alpha beta gamma delta epsilon zeta eta theta" at 30 characters, narrows to 12, sets the text again and compares `offset` and `length` per line. `TRichLine` also carries `start` and `width`, and neither is compared. Comparing `start` on that text would prove little anyway, because without codes every line starts in the default state.

For the codes themselves I want to read the state directly rather than look at pixels. The header fixes `color` as 0 for automatic and then "RBGCD" in order, so `^R` must give 1 and `^D` must give 5. The exact shades of blue, green and `^D` are not documented there, so extending the picture test would mean guessing RGB values. A line's `start` is public and exact, which makes it the better thing to observe.

To observe it, each case puts its codes in front of "aaaa bbbb" in a room of 6 characters. The nine characters cannot share one line, while "aaaa" fits with space to spare, so the second line begins at "bbbb" in whatever state the codes leave. With `^R` in front, the second line must start with `color` 1 and no style flags. With `^b^i^u^R^d` it must start in the default state, which pins down that the reset clears the colour as well as the styles. The slack also means that a slightly different italic advance would not move the break.

A few cases are about how codes combine. `^i^i^u^u` shows that italic and underline are toggles and not switches that only turn on. `^b^R^A` shows that returning to the automatic colour leaves bold alone, and `^u^x` shows that an unknown code disturbs nothing already set. Each failure prints the codes concerned, and I assert the line count before indexing the second line, so a wrapping fault stops the test instead of reading past the vector.

For resizing I keep the same words and put `^R` after "alpha" and `^i` after "gamma". Putting the codes before the blanks matters: a blank in front of a code becomes a no-break space, which would remove places to wrap. Now `start` and `width` are worth comparing. I also check that the last line starts red and italic, since two layouts that both lost the state would otherwise agree with each other. The text after `^i` is 29 characters long and cannot fit in 12, so the last line certainly begins after both codes.

Codes must also take no room. The present width checks expect two characters' width for `a^^b` and 0 for `^x`, both of which use carets with no meaning. I add one text with the nine style and colour codes followed by `^d` and "ab", which must again measure `2 * charWidth_`. Ending on the reset keeps the measured letters in the regular font, so the check does not depend on bold or italic advances.

Finally, `StateFont` is public and promises a font made from the viewer's own. I ask it for the default state and for each style alone, then compare `bold()`, `italic()` and `underline()` with the flags and the pixel size with the viewer's font. Checking all three flags every time catches a style that leaks into another. I leave the font family out, because the size already shows that the viewer's font is the starting point. Everything needed is already included, and the existing expectations all stay.

@@ -110,6 +110,8 @@
   EXPECT_EQ(viewer_.Lines()[0].width, 2 * charWidth_);
   viewer_.SetText(u"^x");
   EXPECT_EQ(viewer_.Lines()[0].width, 0);
+  viewer_.SetText(u"^b^i^u^R^B^G^C^D^A^dab");
+  EXPECT_EQ(viewer_.Lines()[0].width, 2 * charWidth_);
 }
 
 TEST_F(RichViewerLayoutTest, EachLineStartsInTheStateWhereItBegins) {
@@ -123,10 +125,36 @@
   EXPECT_EQ(viewer_.Lines()[2].start, underlined);
 }
 
+TEST_F(RichViewerLayoutTest, EachCodeSetsItsPartOfTheState) {
+  struct TCase {
+    const char16_t* codes;
+    TRichTextState state;
+  } const cases[] = {
+      {u"^i", {false, true, false, 0}},
+      {u"^b^i^u", {true, true, true, 0}},
+      {u"^i^i^u^u", {}},
+      {u"^R", {false, false, false, 1}},
+      {u"^B", {false, false, false, 2}},
+      {u"^G", {false, false, false, 3}},
+      {u"^C", {false, false, false, 4}},
+      {u"^D", {false, false, false, 5}},
+      {u"^b^R^A", {true, false, false, 0}},
+      {u"^b^i^u^R^d", {}},
+      {u"^u^x", {false, false, true, 0}},  // an unknown code changes nothing
+  };
+  SetRoom(6);
+  for (const TCase& c : cases) {
+    // The second line starts in the state the codes leave.
+    viewer_.SetText(std::u16string(c.codes) + u"aaaa bbbb");
+    ASSERT_EQ(viewer_.Lines().size(), 2u) << Utf16ToUtf8(c.codes);
+    EXPECT_EQ(viewer_.Lines()[1].start, c.state) << Utf16ToUtf8(c.codes);
+  }
+}
+
 TEST_F(RichViewerLayoutTest, ResizingLaysOutAsSettingAgain) {
   host_.show();
   SetRoom(30);
-  viewer_.SetText(u"alpha beta gamma delta epsilon zeta eta theta");
+  viewer_.SetText(u"alpha^R beta gamma^i delta epsilon zeta eta theta");
   SetRoom(12);
   const std::vector<TRichLine> resized = viewer_.Lines();
   viewer_.SetText(viewer_.Text());
@@ -134,7 +162,11 @@
   for (std::size_t i = 0; i < resized.size(); ++i) {
     EXPECT_EQ(resized[i].offset, viewer_.Lines()[i].offset);
     EXPECT_EQ(resized[i].length, viewer_.Lines()[i].length);
-  }
+    EXPECT_EQ(resized[i].start, viewer_.Lines()[i].start);
+    EXPECT_EQ(resized[i].width, viewer_.Lines()[i].width);
+  }
+  const TRichTextState redItalic{false, true, false, 1};
+  EXPECT_EQ(resized.back().start, redItalic);
 }
 
 TEST_F(RichViewerLayoutTest, FitWidthNarrowsButNeverWidens) {
@@ -159,6 +191,18 @@
   EXPECT_EQ(viewer_.width(), 30);
 }
 
+TEST_F(RichViewerLayoutTest, StateFontAddsTheStylesToTheViewersFont) {
+  const TRichTextState states[] = {
+      {}, {true, false, false, 0}, {false, true, false, 0}, {false, false, true, 0}};
+  for (const TRichTextState& state : states) {
+    const QFont font = viewer_.StateFont(state);
+    EXPECT_EQ(font.pixelSize(), viewer_.font().pixelSize());
+    EXPECT_EQ(font.bold(), state.bold);
+    EXPECT_EQ(font.italic(), state.italic);
+    EXPECT_EQ(font.underline(), state.underline);
+  }
+}
+
 TEST_F(RichViewerLayoutTest, ThePictureShowsTheCodesColours) {
   SetRoom(30);
   viewer_.SetText(u"^bSave^d     ^b^CCtrl+S^d^pplain ^Rred^A auto");
